When VELMORA_GUI_SHOTS names a folder, the menu tests save pictures of their screens, but always at 1024x768 and 1280x720. Anyone who wants to look at the menus in a 16:10 window, or at the size a layout problem shows up in, has to change the test source. Let the person running the tests choose the window sizes through an environment variable, VELMORA_GUI_SHOT_SIZES, written like "1024x768,1280x800". Without it the two present sizes stay. A list that cannot be read should fail the test that takes pictures, with a clear message, instead of quietly picturing something else.

The helper `shots` returns at once unless VELMORA_GUI_SHOTS is set. When it is set, the helper loops over a braced list of two pairs, 1024 by 768 and 1280 by 720, resizes the window for each and activates the screen anew. The folder is therefore chosen from outside, while the sizes are fixed in the loop header. Nothing in those lines lets the person running the tests ask for another shape.

That matters because the menus do not look alike in every shape. The GUI code picks its menu background from three pictures, for 4:3, 16:9 and 16:10, whichever is nearest to the window. The two fixed sizes are 4:3 and 16:9, so the 16:10 picture never appears in these shots. Adding 1280x800 as a third fixed size would close that one gap, but every picture run would become longer and the next odd size would again need a source change. An environment variable next to the existing one fits how the helper is already controlled.

I keep the default as text, in the same form the variable takes, and read both through one function, `parse_shot_sizes`. That leaves a single path into the loop, and the default also serves as an example of the format. With VELMORA_GUI_SHOT_SIZES unset, the text "1024x768,1280x720" gives the pairs (1024, 768) and (1280, 720) in that order, which are exactly the values the loop has now. With the variable set to "1280x800", the present code ignores it and still pictures the two fixed sizes, while the new code makes one pass at 1280 by 800.

For reading an entry I prefer a `std::regex` with `regex_match` over stream extraction or `sscanf`. The match has to cover the entire entry, so trailing text such as the "px" in "1280x800px" is refused without a separate check. The pattern wants each number to start with 1 to 9 and to have at most five digits. That rules out zero, signs and leading zeros, and it means `std::stoul` can neither overflow nor throw on what it is handed.

A bad entry makes the whole list unreadable, and the function then returns an empty vector. Skipping the bad entry and keeping the others would be friendlier at first sight, but "1280x800,1920-1080" would then produce one set of pictures and no hint that the second is missing. Falling back to the default would be worse, because the pictures would exist and simply be of the wrong sizes. Since a readable list always has at least one size, the empty vector is unambiguous and I need no extra flag.

In `shots` I check the result with `ASSERT_FALSE` before the window is touched. The helper returns void, so the fatal assertion is allowed there. It leaves only the helper, so the calling test goes on with its screen as it was and is still marked as failed. The message names the variable, shows the form it expects and repeats the text it was given. The check comes after the early return, so a run without VELMORA_GUI_SHOTS never looks at the sizes and a stray value cannot break it.

A few edge cases follow from splitting with `std::getline`. A comma at the end adds no further entry, so "1280x800," reads as one size, and I accept that and say so in the comment. A doubled comma gives an empty entry in the middle, which does not match and refuses the list. Spaces are refused as well, including one after a comma; the format is short enough that one strict spelling is easier to explain than several loose ones. A variable that is set but empty holds no size and therefore fails too.

What the function cannot judge is whether the display can hold the window. Five digits allow sizes far beyond any virtual screen, and how `resize_gui_window` behaves there still has to be checked. I leave that to whoever picks the size and do not invent a limit. The picture's file name probably carries the width and height, in which case new sizes do not overwrite the usual ones.

The reading can be tested without a window or a screen, so it gets a plain `TEST` of its own instead of one on the `MenuScreens` fixture. It should pin down that the default text gives the two present sizes, that "1280x800" gives one pair with or without a comma at the end, and that a row of near misses gives an empty result. Among those, "0x800" and "1280X800" matter, because the first looks like a hexadecimal prefix and the second differs only in case.

The comment at the top of the file should also mention both variables, since someone who wants pictures looks there before reading a helper inside a fixture. The comment on `shots` needs a sentence on where the sizes come from. For headers, `<regex>` and `<sstream>` are new needs, and I include `<string>`, `<utility>` and `<vector>` directly because the new function names their types.

@@ -1,6 +1,10 @@
 // The screens around the menus: the credits markup, the splash logos and
 // their timing, the main menu's entries, the credits scroll and the
 // controls picture, each over the staged layouts.
+//
+// With VELMORA_GUI_SHOTS naming a folder, pictures of the screens are saved
+// there. VELMORA_GUI_SHOT_SIZES chooses their window sizes, for instance
+// "1024x768,1280x800"; without it they are 1024x768 and 1280x720.
 #include "FakeMenuDevices.h"
 #include "GuiTestSupport.h"
 #include "gui/CreditsText.h"
@@ -17,7 +21,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,6 +137,29 @@
   void render(float) override {}
 };
 
+// The window sizes pictured when VELMORA_GUI_SHOT_SIZES is not set, in the form that variable
+// takes.
+const char* const DEFAULT_SHOT_SIZES = "1024x768,1280x720";
+
+using tShotSize = std::pair<unsigned, unsigned>;  // width, height
+
+// Reads sizes such as "1024x768,1280x800", in their order. One entry that is not a size makes the
+// whole list unreadable, and the result is then empty. A comma at the end is allowed, spaces are
+// not.
+std::vector<tShotSize> parse_shot_sizes(const std::string& list) {
+  // At most five digits, so the numbers always fit.
+  static const std::regex form("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})");
+  std::vector<tShotSize> sizes;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    std::smatch m;
+    if (!std::regex_match(entry, m, form)) return {};
+    sizes.emplace_back(unsigned(std::stoul(m[1].str())), unsigned(std::stoul(m[2].str())));
+  }
+  return sizes;
+}
+
 class MenuScreens : public ::testing::Test {
  protected:
   // Runs before the suite's first SetUp, so the shared GUI system is there before a log mark is
@@ -175,14 +207,20 @@
   static std::string caption(MyGUI::Widget* w) {
     return w ? w->castType<MyGUI::TextBox>()->getCaption().asUTF8() : "<none>";
   }
-  // Does nothing unless the environment variable names a folder. Otherwise the screen is activated
-  // anew for each window size, which loses its progress; after_activate brings it back to the
-  // moment worth picturing.
+  // Does nothing unless VELMORA_GUI_SHOTS names a folder. Otherwise the screen is activated anew
+  // for each window size, which loses its progress; after_activate brings it back to the moment
+  // worth picturing. The sizes come from VELMORA_GUI_SHOT_SIZES or, without it, from the default;
+  // a list that cannot be read fails the test before the window is touched.
   void shots(const std::string& name, ov::AppGuiBaseState* s,
              const std::function<void()>& after_activate = {}) {
     const char* dir = std::getenv("VELMORA_GUI_SHOTS");
     if (!dir) return;
-    for (const auto& [w, h] : {std::pair{1024u, 768u}, std::pair{1280u, 720u}}) {
+    const char* chosen = std::getenv("VELMORA_GUI_SHOT_SIZES");
+    const std::string list = chosen ? chosen : DEFAULT_SHOT_SIZES;
+    const std::vector<tShotSize> sizes = parse_shot_sizes(list);
+    ASSERT_FALSE(sizes.empty())
+        << "VELMORA_GUI_SHOT_SIZES must look like \"1024x768,1280x800\", not \"" << list << "\"";
+    for (const auto& [w, h] : sizes) {
       vtest::resize_gui_window(w, h);
       s->on_deactivate();
       s->on_activate();
@@ -204,6 +242,21 @@
   size_t log_mark_ = 0;
   qapf::BasicApplication app_;
 };
+
+// Needs no window: only the reading of the list is checked, with the default among the cases.
+TEST(ShotSizes, AListIsReadWholeOrRefused) {
+  const std::vector<tShotSize> usual = {{1024u, 768u}, {1280u, 720u}};
+  EXPECT_EQ(parse_shot_sizes(DEFAULT_SHOT_SIZES), usual);
+  const std::vector<tShotSize> single = {{1280u, 800u}};
+  EXPECT_EQ(parse_shot_sizes("1280x800"), single);
+  EXPECT_EQ(parse_shot_sizes("1280x800,"), single);
+  // The last three start with a good size, which must not be kept on its own.
+  for (const char* bad :
+       {",", "1280", "1280x", "x800", "0x800", "1280x0", "-1280x800", "1280X800", "1280x800px",
+        "1280 x 800", "123456x800", "1280x800, 1024x768", "1280x800,,1024x768",
+        "1280x800,1920-1080"})
+    EXPECT_TRUE(parse_shot_sizes(bad).empty()) << bad;
+}
 
 // The logo's timer runs down from 3.4 s, driven by on_frame_end. The first 0.2 s fade it in, the
 // last 0.2 s fade it out, and a key has an effect only in the time between.
